ObjectCStaticEx repeats several small rules about its native control. The check that the control has a window is written out in IsShowingControl, SetText and SetPlainMode. The steps that put text into the window appear in both SetText and CreateControl. CreateControl also tests for a chosen colour twice and sets the link handler in two separate steps. These copies can drift apart, and then a widget would look or act differently depending on whether a value was set before or after its window existed. Each of these rules should be stated once, with no change in what users or callers get.

This widget has to give the same result whether a value arrives before its native window exists or after. SetText and SetPlainMode handle the case where the window is already there, and CreateControl handles the other case by replaying stored values into a new window. Both sides need the same small rules, and today those rules are copied by hand. Nothing is wrong in the results, so this is purely a matter of keeping the two sides from drifting apart.

The first copied rule is the window check. IsShowingControl, SetText and SetPlainMode each test that control_ is not null and that GetHandle() is not null. The reason for the double test, that the control object can exist without a window, is explained only in IsShowingControl. I want one predicate, HasWindow, that carries the explanation. IsShowingControl then reads as "has a window and is visible in the tree", and the two setters ask exactly the same question as before.

The second is the way text reaches the control. SetText calls SetWindowTextW with Object::GetText() and then Render(), and CreateControl does the same pair of calls. The second call matters as much as the first, because Render() lays the text out again. A single ApplyText helper keeps the pair together. It takes the handle from the control, whereas CreateControl currently uses its local window variable. That is the same window, because Create attaches it to this object and ApplyText runs only after the null check on window.

The order inside CreateControl must survive. SetPlainMode(plain_) has to run before the text is rendered, as the comment there says, or mark-up in plain text would be laid out as links and styles. SetFont currently follows that first Render(), and I leave it there. For instance, with plain_ true and the text "<b>x</b>", the present lines switch plain mode on and then render, so the tags stay as characters. With ApplyText in the same position, the control receives the same calls in the same sequence.

The third rule is that a colour with zero alpha counts as not chosen. CreateControl shifts textColor_ and GetBackgroundColor() right by 24 bits and compares each with zero, under one comment that covers both. Moving the test into IsColorChosen gives the shift a name and puts the comment next to it. For 0xFF2D3138 the shift gives 0xFF, so the present lines and the new ones both pass 0x0038312D to the control. For 0x002D3138 the shift gives 0, so both skip the call and the control keeps its own colour.

The link handler is the least obvious case. CreateControl first gives the control this, then near its end replaces that with linkHandler_ if one is stored. The final state is simple: the outside handler if there is one, otherwise the widget. The widget's own SetLinkHandler already makes that choice for callers, so CreateControl can call it once with linkHandler_, before Create. With a null linkHandler_ the control ends up with this under both versions. With a stored handler, it ends up with that handler under both.

SetLinkHandler is virtual, so I call it with the class name in front. CreateControl does not run a derived override today, and an unqualified call would start doing so. The call stores linkHandler_ into itself, which is harmless. There is one internal difference: the outside handler is now in place while Create runs, and it stays in place if Create fails. Link clicks need a window with laid-out text, so neither moment can deliver one to the wrong receiver.

Centring needs no condition at all. CStaticEx starts uncentred, and centered_ on the widget records whether centring was asked for, so passing centered_ straight through has the same effect as calling SetCentered(true) only when it is set. It also matches the line above it, which already passes underlineLinks_ without a test.

I considered having CreateControl call all of the public setters instead. That would remove more lines, but SetText also goes through ControlWidget::SetText, which probably does further work on the widget, and SetPlainMode would add a Render() before the text is in the window. I also considered private member functions, but they would have to be declared in the class, while these helpers need only the control and a value. File-local functions beside ToColorRef are the smaller step.

Tests should compare the two orders. Text, plain mode, centring and an outside link handler set before creation should leave the control as they do when set afterwards. A click with no outside handler should still reach OnLinkClicked on the widget. A text colour of 0x002D3138 stored before creation should leave the control's own colour alone, while 0xFF2D3138 should be applied. It is also worth checking that SetText and SetPlainMode stay safe while the control object exists without a window, since HasWindow now guards both.

@@ -18,6 +18,28 @@
     return RGB((color >> 16) & 0xFF, (color >> 8) & 0xFF, color & 0xFF);
 }
 
+// True when the control has its window. The control object can exist without one, so a null test
+// alone does not allow calls that need the window.
+bool HasWindow(const WTLWidgets::CStaticEx* control)
+{
+    return control != nullptr && control->GetHandle() != nullptr;
+}
+
+// Puts the text into the control's window and lays it out again. The window must exist, and plain
+// mode must already be set, as the layout depends on it.
+void ApplyText(WTLWidgets::CStaticEx& control, const std::wstring& text)
+{
+    ::SetWindowTextW(control.GetHandle(), text.c_str());
+    control.Render();
+}
+
+// Zero alpha counts as no colour chosen, and a new control then keeps its own: 0xFF2D3138 is a
+// choice, 0x002D3138 is not.
+bool IsColorChosen(Gdiplus::ARGB color)
+{
+    return (color >> 24) != 0;
+}
+
 }  // namespace
 
 WTLWidgets::ObjectCStaticEx::ObjectCStaticEx(Object* parent, int width, int height)
@@ -34,9 +56,7 @@
 
 bool WTLWidgets::ObjectCStaticEx::IsShowingControl() const
 {
-    // The control object can exist without a window, so both are checked before visibility in the
-    // tree.
-    return control_ != nullptr && control_->GetHandle() != nullptr && IsVisibleInTree();
+    return HasWindow(control_.get()) && IsVisibleInTree();
 }
 
 void WTLWidgets::ObjectCStaticEx::Paint(Gdiplus::Graphics&) {}
@@ -44,10 +64,8 @@
 void WTLWidgets::ObjectCStaticEx::SetText(const std::wstring& text)
 {
     ControlWidget::SetText(text);
-    if (control_ != nullptr && control_->GetHandle() != nullptr) {
-        ::SetWindowTextW(control_->GetHandle(), Object::GetText().c_str());
-        control_->Render();
-    }
+    if (HasWindow(control_.get()))
+        ApplyText(*control_, Object::GetText());
 }
 
 int WTLWidgets::ObjectCStaticEx::GetHeightForWidth(int width)
@@ -104,27 +122,23 @@
     if (created_ || parentWindow == nullptr)
         return nullptr;
     created_ = true;
-    control_->SetLinkHandler(this);
+    // Hands over the outside handler, or this widget when there is none. The class name keeps an
+    // override in a derived class from running here.
+    ObjectCStaticEx::SetLinkHandler(linkHandler_);
     HWND window = control_->Create(parentWindow, RECT{0, 0, 0, 0}, nullptr, WS_CHILD | WS_VISIBLE);
     if (window == nullptr)
         return nullptr;
     // Must come before the first Render, or mark-up in plain text would be laid out as links and
     // styles.
     control_->SetPlainMode(plain_);
-    ::SetWindowTextW(window, Object::GetText().c_str());
-    control_->Render();
+    ApplyText(*control_, Object::GetText());
     control_->SetFont(GetFontSize(), GetFontFamily());
-    // Zero alpha counts as no colour chosen and leaves the control's own: 0xFF2D3138 is applied,
-    // 0x002D3138 is not.
-    if ((textColor_ >> 24) != 0)
+    if (IsColorChosen(textColor_))
         control_->SetTextColor(ToColorRef(textColor_));
-    if ((GetBackgroundColor() >> 24) != 0)
+    if (IsColorChosen(GetBackgroundColor()))
         control_->SetBackgroundColor(ToColorRef(GetBackgroundColor()));
     control_->SetUnderlineLinks(underlineLinks_);
-    if (centered_)
-        control_->SetCentered(true);
-    if (linkHandler_ != nullptr)
-        control_->SetLinkHandler(linkHandler_);
+    control_->SetCentered(centered_);
     return std::make_unique<ControlHolder>(window);
 }
 
@@ -146,7 +160,7 @@
 void WTLWidgets::ObjectCStaticEx::SetPlainMode(bool plain)
 {
     plain_ = plain;
-    if (control_ != nullptr && control_->GetHandle() != nullptr) {
+    if (HasWindow(control_.get())) {
         control_->SetPlainMode(plain);
         // The existing chunks were built under the previous mode, so the text is rendered again.
         control_->Render();
